When the phasors output refuses a marker outside the sweep, the reason can contradict itself. A marker just past one end is printed with the same rounded number as that end. For a sweep from 10 to 1000000 Hz, a marker at 1000004 Hz is said to be "at 1e+06 Hz" and outside "10 to 1e+06 Hz". The user cannot tell what to correct. The message should show the marker as different from both ends of the sweep whenever their values differ. Refusals whose numbers are already distinct should keep their present wording and digits.

The refusal comes from marker_outside_sweep. It looks up the curve, returns an empty string when the curve is unknown or within_sweep accepts the frequency, and otherwise formats one sentence with the marker and the two ends of the sweep. All three numbers go through "%g", which keeps six significant digits. The decision is made on the full doubles, but the explanation is written from rounded ones. Near an end of the sweep, the two can disagree.

The 1000004 Hz marker shows it. With a sweep from 10 to 1000000 Hz, the marker is four parts in a million past the upper end, and six digits cannot express that. The present text is "the marker at 1e+06 Hz is outside the sweep, 10 to 1e+06 Hz". The refusal itself is right, since the frequency does lie above the sweep, but the sentence reads as if the program had rejected its own end point. The lower end behaves the same way: a marker at 9.999996 Hz prints as 10, next to a sweep that starts at 10, provided that within_sweep does not count it as rounding.

I leave the test for being inside the sweep alone. within_sweep already allows for rounding at the ends, and the phasors output should keep refusing exactly what it refuses now. Loosening it to match six printed digits would produce phasors for frequencies the curve was not swept over, which the comment above the function explicitly rules out. The fault is in the wording, so the remedy belongs in the wording.

The simplest remedy would be to print everything with "%.17g". That always separates two different doubles, but it makes ordinary refusals ugly, because a value such as 0.1 becomes 0.10000000000000001. It would also change the text of refusals that are perfectly clear today, and the renderer and the web page both take this string from text_output. I would rather start from the six digits that "%g" uses and add digits only when the marker's text coincides with the text of one of the ends.

Comparing the printed texts is enough, and I do not need to parse them back into numbers. Rounding to a given number of significant digits preserves order: if the marker is below the low end, its rounded value is below or equal to the rounded low end, and the same holds above the high end. So once the marker's text differs from both end texts, the printed numbers also put it on the correct side. Equality of the strings is exactly the ambiguous case that has to be avoided.

The search needs an upper limit. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and with that many digits two different finite doubles always print differently. A marker that is really outside the sweep differs from both ends, so the loop finds a distinct text at 17 digits at the latest. It makes at most twelve attempts, and only on the refusal path, so the cost does not matter. If a value is not a number, the loop still ends, and the worst outcome is a message with more digits than it needs.

I print the three frequencies with the same number of digits. Raising the precision of the marker alone would give "the marker at 1000004 Hz" beside "1e+06 Hz", which is correct but leaves the reader to compare two notations. It could also mislead when the end itself has more digits than six, because the rounded end might land on the wrong side of the precise marker. With equal precision, the order-preserving argument covers both ends.

For the 1000004 Hz marker, six digits give 1e+06 for both the marker and the upper end, so the loop moves to seven. There the marker prints as 1000004, the ends as 10 and 1000000, and the sentence becomes "the marker at 1000004 Hz is outside the sweep, 10 to 1000000 Hz". The 9.999996 Hz marker, if refused, likewise needs seven digits and reads 9.999996 against 10 to 1000000.

A marker at 5 Hz over the same sweep is the case that must not move. At six digits the texts are 5, 10 and 1e+06, so the first attempt is accepted and the result is "the marker at 5 Hz is outside the sweep, 10 to 1e+06 Hz". That is what "%g" gives today, since its default precision is six. The low-to-high order of the ends is also kept, because std::min and std::max still choose them whichever way the sweep ran.

With variable digits, I build the sentence from strings instead of a single fixed buffer. The only buffer left holds one number. A double at 17 significant digits takes at most 24 characters with its sign and a three-digit exponent, so 32 bytes leave room. The comment about min and max should sit beside the lines that choose the ends, and the description at the top of the file should mention how a refusal prints its frequencies.

A test should request phasors with a marker slightly past the upper end of a known sweep and check that the refusal contains a marker text different from both ends. A second case should do the same just below the lower end, with a gap large enough that within_sweep does not treat it as rounding. A third should pin the full sentence for a marker far outside, so that the usual digits stay as they are. In each of these cases the returned bytes should remain empty.

@@ -3,12 +3,14 @@
  * then reading the result from its state. Trace keeps only the final window pass. Trace-print
  * replays into nothing and records one print pass at printer resolution. Dat, csv and phasors read
  * the session or graph after the replay. text_output then reports any axis error still pending on
- * the surface, and any refusal.
+ * the surface, and any refusal. A refusal prints its frequencies with enough digits to show the
+ * marker apart from the ends of the sweep.
  */
 #include "interaction/text_outputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/data_file.h"
 #include "interaction/curve_csv.h"
@@ -22,19 +24,54 @@
 
 namespace {
 
+// The significant digits of a refusal's frequencies: those of "%g" as a rule, and at most as many
+// as tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string frequency_text(double frequency, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, frequency);
+  return text;
+}
+
+// A refused marker and the ends of the sweep it misses, as the refusal prints them.
+struct RefusalTexts {
+  std::string marker;
+  std::string low;
+  std::string high;
+
+  // Rounding keeps the order of numbers, so a marker whose text differs from both ends is also
+  // printed on the side of the sweep where it lies.
+  bool marker_stands_apart() const { return marker != low && marker != high; }
+};
+
+// All three with the same number of digits, the fewest that keep a marker just past an end from
+// reading as that end.
+RefusalTexts refusal_texts(double marker, double low, double high) {
+  RefusalTexts texts;
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    texts.marker = frequency_text(marker, digits);
+    texts.low = frequency_text(low, digits);
+    texts.high = frequency_text(high, digits);
+    if (texts.marker_stands_apart()) break;
+  }
+  return texts;
+}
+
 // The marker's phasors are those of a frequency the curve was swept over; elsewhere the
 // values are no part of the graph (and at 1e308 Hz not even numbers).
 std::string marker_outside_sweep(const graph::Context& g, const FrequencyMarker& marker) {
-  // An unknown curve or a frequency within the sweep gives no refusal; min and max list the range
-  // from low to high whichever way the sweep ran.
+  // An unknown curve or a frequency within the sweep gives no refusal.
   const int index = known_curve(g, marker.curve);
   if (index < 0 || within_sweep(g, marker.curve, marker.frequency)) return std::string();
   const graph::SweptCurve& curve = g.readout.curves[index];
-  char text[160];
-  std::snprintf(text, sizeof text, "the marker at %g Hz is outside the sweep, %g to %g Hz",
-                marker.frequency, std::min(curve.sweep_start, curve.sweep_stop),
-                std::max(curve.sweep_start, curve.sweep_stop));
-  return text;
+  // The range reads from low to high whichever way the sweep ran.
+  const double low = std::min(curve.sweep_start, curve.sweep_stop);
+  const double high = std::max(curve.sweep_start, curve.sweep_stop);
+  const RefusalTexts texts = refusal_texts(marker.frequency, low, high);
+  return "the marker at " + texts.marker + " Hz is outside the sweep, " + texts.low + " to " +
+         texts.high + " Hz";
 }
 
 std::string output_of(HeadlessWindow& window, const RenderRequest& request, std::string& refusal) {
